Several symbols that ought to look rounded are built from a few straight segments, and the corners show when they are drawn large. The speaker's sound waves are bent sticks, the microphone's cradle and the eye's outline have visible kinks, and the bell is an angular block. The flag's cloth is a stiff triangle, and the person's shoulders are a lozenge with rounded bottom corners. Please give these six smooth, natural curves. Each must keep its place and roughly its size, its colour handling and its on/off or open/closed states, and the reload arrow must look as it does now.

The trouble comes from how these shapes are described. `Polyline` and `Polygon` take a list of x, y pairs and join them with straight lines, and most of the affected glyphs pass only a handful of pairs. The sound waves have three points each, the microphone's cradle has five, and the bell's body has seven. Each of those points is a real corner, and nothing softens it apart from whatever join the painter uses for strokes.

At 14 or 16 pixels this hardly matters, because a corner disappears into antialiasing. The catalogue also draws large pictures, though. The muted microphone goes onto a 90-pixel disc, and the person and the flag serve as placeholders in 200 by 120 pictures. At those sizes the glyph probably covers enough pixels for every kink to be seen.

The inner sound wave shows the size of the error. It runs through (0.62, 0.38), (0.68, 0.5) and (0.62, 0.62), so it turns by about 53 degrees at its single middle point. A circle through those three points has its centre at (0.53, 0.5) and radius 0.15. The middle of the first segment, (0.65, 0.44), lies only about 0.134 from that centre, which is 0.016 too far in. The outer wave is off by about 0.026, or more than two pixels in a 90-pixel square.

The painter has `Circle` and `Ring`, but no open arc and no free curve. Adding one there would be the obvious alternative, yet it would widen the interface of `Glyph` for something this file can do alone. `ReloadGlyph` already shows the way: it samples three quarters of a circle in 15-degree steps and passes the points to `Polyline`. I turn that loop into a shared helper, `ArcPoints`, and let the other glyphs use it.

I keep the step at 15 degrees instead of choosing a finer one. The middle of such a piece lies inside the true curve by 1 - cos(7.5 degrees) of the radius, which is about 0.9%. For a radius of 0.3 in a 90-pixel square that is about 0.23 pixels, so more points would gain nothing visible. It also means that the reload arrow gets the same 19 points as before, apart from rounding in the last digits, since 270 degrees divided by 15 is 18 pieces.

Arcs alone do not cover everything. An eyelid that meets its partner in a pointed corner, or a bell that flares into its rim, is easier to state as a quadratic curve with one control point. `AddBend` continues a path from its last point in this way, in 12 pieces. The eyelid is the deepest such curve, and its pieces stray from the true curve by less than 0.002. For the flag, `AddRipple` places two bends one after the other on opposite sides of the straight line, so that the edge forms an S without a corner in the middle.

The two sound waves turn out to be nearly concentric already, so I give them one centre, (0.53, 0.5), with radii 0.15 and 0.29, and let both span 50 degrees above and below the horizontal. The inner wave then starts near (0.626, 0.385) and the outer one near (0.716, 0.278), close to the old ends at (0.62, 0.38) and (0.72, 0.28). Their rightmost reach stays at about 0.68 and 0.82. The small cross for the off state is not touched.

The microphone's cradle becomes the lower half of an ellipse around (0.5, 0.46) with radii 0.2 and 0.22. Its ends are the old ones, (0.3, 0.46) and (0.7, 0.46), and its lowest point is (0.5, 0.68), where the stand begins, so the stand still joins it. Today the path has a hard corner at (0.32, 0.58), where it turns by about 51 degrees. The new path passes through about (0.327, 0.57) in the same area and turns gently there. The muted slash stays as it is.

The eye currently has eight straight segments, with its top at 0.24 and its bottom at 0.76. Each lid becomes one bend between (0.12, 0.5) and (0.88, 0.5). A bend reaches halfway from the line between its ends to its control point, so control points at y = -0.02 and y = 1.02 put the lids at exactly 0.24 and 0.76 again. A control point outside the unit square is harmless, because it is never drawn. The outline still has to close itself, since `Polyline` leaves its path open. The second bend ends exactly on the first point, because at t = 1 only the end point's term remains.

The bell gets a half circle of radius 0.2 for its dome, followed on each side by a bend that flares to the rim. The dome ends pointing straight down at (0.7, 0.36), and the control point (0.7, 0.62) lies straight below, so the two parts meet without a kink. The top at 0.16 and the rim from 0.18 to 0.82 at y = 0.72 are the present extents. The clapper therefore still sits where it did, just under the rim.

The person's shoulders are a slightly different case. They are already rounded, but `RoundRect` uses the radius 0.14 on all four corners of a box only 0.3 high, which gives a lozenge that floats under the head. I draw a half ellipse on top of a short straight band with a flat bottom instead. The box from (0.22, 0.56) to (0.78, 0.86) is filled to the same edges, so the gap of 0.06 below the head remains.

For the flag, I want the ripple without changing what the symbol is. Both edges rise near the staff and dip towards the tip, and at every x they are displaced by the same amount, 0.035 at most. The cloth's height at any x is therefore that of the present triangle, the edges cannot cross, and the tip stays at (0.78, 0.3). The highest point of the top edge is about 0.169, which is still below the staff's upper end at 0.16.

There are two conditions on the helpers. `ArcPoints` divides by its number of pieces, so the two angles must differ, and `AddBend` needs a path that already holds a point. Every call passes fixed values that meet this, so I state the conditions in comments instead of adding checks. I also include `<vector>` directly, because the file now builds more of its paths by hand. The signatures of the glyph functions stay the same, so the catalogue needs no change.

A test can draw into a cairo image surface through `Glyph` and look at coverage. At 90 pixels, a point on the outer sound wave away from its ends and middle, such as 25 degrees above the horizontal at radius 0.29, should be painted, and the bell's outermost painted columns should match 0.18 and 0.82. The reload glyph should compare equal to its present picture within a small tolerance. If any stored reference pictures exist for the six redrawn glyphs, they will have to be regenerated, and that still has to be checked.

@@ -3,11 +3,13 @@
  * x, y pairs in a unit square where y grows downwards. Each function places its shapes directly.
  * Later shapes cover earlier ones, so call order matters wherever a second colour lies on top. The
  * glyphs that take a direction are defined pointing right and turned by a shared helper before
- * drawing. Nothing is kept between calls.
+ * drawing. Rounded outlines that the painter has no shape for are built as lists of points by the
+ * curve helpers below and then drawn like any other path. Nothing is kept between calls.
  */
 #include "glyphs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace imagegen {
 
@@ -16,6 +18,17 @@
 // Base line width as a fraction of the painter's square, so it scales with the picture: in a
 // 32-pixel square 0.11 gives about 3.5 pixels. Glyphs with finer detail multiply it down.
 constexpr double kStroke = 0.11;
+
+// The painter joins points with straight lines, so a curve is handed to it as a run of short
+// pieces. An arc turns by at most this many degrees per piece. The middle of a 15-degree piece lies
+// inside the true curve by 1 - cos(7.5 degrees), about 0.9% of the radius: for a radius of 0.3 in a
+// 90-pixel square that is about 0.23 pixels, too little to show as a corner.
+constexpr double kArcStep = 15.0;
+
+// The number of pieces in one bend (see AddBend). The deepest bend here is an eyelid, 0.26 high. In
+// 12 pieces it strays from the true curve by less than 0.002, about 0.16 pixels in a 90-pixel
+// square.
+constexpr int kBendPieces = 12;
 
 // Moves each point to be relative to the centre (0.5, 0.5), turns it and moves it back. For Down,
 // a tip at (0.66, 0.5) becomes (0.16, 0), then (0, 0.16), and ends at (0.5, 0.66), which is below
@@ -39,6 +52,48 @@
   return points;
 }
 
+// Points along an ellipse around (cx, cy) from one angle to another, both ends included. Angles are
+// in degrees. 0 is to the right, and they grow clockwise because y grows downwards, so 90 is the
+// bottom, 180 the left and -90 the top. An end angle below the start angle runs anticlockwise. The
+// two angles must differ.
+std::vector<double> ArcPoints(double cx, double cy, double rx, double ry, double from, double to) {
+  const int pieces = static_cast<int>(std::ceil(std::abs(to - from) / kArcStep));
+  std::vector<double> points;
+  for (int i = 0; i <= pieces; ++i) {
+    const double angle = (from + (to - from) * i / pieces) * M_PI / 180;
+    points.push_back(cx + rx * std::cos(angle));
+    points.push_back(cy + ry * std::sin(angle));
+  }
+  return points;
+}
+
+void AddPoint(std::vector<double>& path, double x, double y) {
+  path.push_back(x);
+  path.push_back(y);
+}
+
+// Continues a path from its last point to (x, y) along a quadratic curve. The curve leaves towards
+// the control point (cx, cy) and arrives from it, so two curves join without a corner when the
+// control points and the shared point lie on one line. In the middle it has come half the way from
+// the straight line to the control point. The path must already hold a point.
+void AddBend(std::vector<double>& path, double cx, double cy, double x, double y) {
+  const double x0 = path[path.size() - 2], y0 = path[path.size() - 1];
+  for (int i = 1; i <= kBendPieces; ++i) {
+    const double t = static_cast<double>(i) / kBendPieces, u = 1.0 - t;
+    AddPoint(path, u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
+  }
+}
+
+// Continues a path from its last point to (x, y) in an S made of two bends that meet halfway. The
+// first control point lies swing below the straight line and the second as far above it; a negative
+// swing exchanges the two. The edge itself departs from the line by half of swing.
+void AddRipple(std::vector<double>& path, double x, double y, double swing) {
+  const double x0 = path[path.size() - 2], y0 = path[path.size() - 1];
+  const double dx = (x - x0) / 4, dy = (y - y0) / 4;
+  AddBend(path, x0 + dx, y0 + dy + swing, x0 + 2 * dx, y0 + 2 * dy);
+  AddBend(path, x0 + 3 * dx, y0 + 3 * dy - swing, x, y);
+}
+
 }  // namespace
 
 void PlusGlyph(Glyph& g, const Colour& c) {
@@ -98,8 +153,10 @@
 void SpeakerGlyph(Glyph& g, bool on, const Colour& c) {
   g.Polygon({0.18, 0.4, 0.32, 0.4, 0.5, 0.24, 0.5, 0.76, 0.32, 0.6, 0.18, 0.6}, c);
   if (on) {
-    g.Polyline({0.62, 0.38, 0.68, 0.5, 0.62, 0.62}, kStroke * 0.7, c);
-    g.Polyline({0.72, 0.28, 0.82, 0.5, 0.72, 0.72}, kStroke * 0.7, c);
+    // Both waves are arcs around (0.53, 0.5), reaching 50 degrees above and below the horizontal,
+    // so they run parallel and the outer one is the longer.
+    g.Polyline(ArcPoints(0.53, 0.5, 0.15, 0.15, -50, 50), kStroke * 0.7, c);
+    g.Polyline(ArcPoints(0.53, 0.5, 0.29, 0.29, -50, 50), kStroke * 0.7, c);
   } else {
     g.Line(0.62, 0.4, 0.82, 0.6, kStroke * 0.7, c);
     g.Line(0.82, 0.4, 0.62, 0.6, kStroke * 0.7, c);
@@ -110,7 +167,9 @@
 // state adds a slash in the same colour, so it shows only where it leaves the body and stand.
 void MicGlyph(Glyph& g, bool on, const Colour& c) {
   g.RoundRect(0.4, 0.16, 0.2, 0.42, 0.1, c);
-  g.Polyline({0.3, 0.46, 0.32, 0.58, 0.5, 0.68, 0.68, 0.58, 0.7, 0.46}, kStroke * 0.6, c);
+  // The cradle is the lower half of an ellipse, from left to right. Its lowest point, (0.5, 0.68),
+  // is where the stand begins, and it clears the body by the same 0.067 at the sides and below.
+  g.Polyline(ArcPoints(0.5, 0.46, 0.2, 0.22, 180, 0), kStroke * 0.6, c);
   g.Line(0.5, 0.68, 0.5, 0.82, kStroke * 0.6, c);
   if (!on) g.Line(0.22, 0.2, 0.78, 0.8, kStroke * 0.7, c);
 }
@@ -154,24 +213,47 @@
 
 void PersonGlyph(Glyph& g, const Colour& c) {
   g.Circle(0.5, 0.34, 0.16, c);
-  g.RoundRect(0.22, 0.56, 0.56, 0.3, 0.14, c);
+  // The shoulders are the upper half of an ellipse on a straight band 0.08 high, cut off flat at
+  // the bottom like a portrait.
+  std::vector<double> shoulders = ArcPoints(0.5, 0.78, 0.28, 0.22, 180, 360);
+  AddPoint(shoulders, 0.78, 0.86);
+  AddPoint(shoulders, 0.22, 0.86);
+  g.Polygon(shoulders, c);
 }
 
 void EyeGlyph(Glyph& g, bool open, const Colour& c) {
-  // Polyline leaves its path open, so the first point (0.12, 0.5) is repeated at the end to close
-  // the outline.
-  g.Polyline({0.12, 0.5, 0.3, 0.3, 0.5, 0.24, 0.7, 0.3, 0.88, 0.5, 0.7, 0.7, 0.5, 0.76, 0.3, 0.7, 0.12, 0.5}, kStroke * 0.7, c);
+  // The upper lid, then the lower one, meeting in pointed corners. A bend goes half the way to its
+  // control point, so -0.02 and 1.02 bring the lids to 0.24 and 0.76. Polyline leaves its path
+  // open, so the lower lid ends on the first point (0.12, 0.5) to close the outline.
+  std::vector<double> outline = {0.12, 0.5};
+  AddBend(outline, 0.5, -0.02, 0.88, 0.5);
+  AddBend(outline, 0.5, 1.02, 0.12, 0.5);
+  g.Polyline(outline, kStroke * 0.7, c);
   g.Circle(0.5, 0.5, 0.12, c);
   if (!open) g.Line(0.2, 0.2, 0.8, 0.8, kStroke * 0.8, c);
 }
 
 void FlagGlyph(Glyph& g, const Colour& c) {
   g.Line(0.28, 0.16, 0.28, 0.86, kStroke * 0.8, c);
-  g.Polygon({0.28, 0.18, 0.78, 0.3, 0.28, 0.5}, c);
+  // The cloth is a pennant with its tip at (0.78, 0.3). The lower edge is drawn back from the tip,
+  // so its swing has the opposite sign: both edges rise next to the staff and dip towards the tip,
+  // and the cloth is as high at every x as a plain triangle would be.
+  std::vector<double> cloth = {0.28, 0.18};
+  AddRipple(cloth, 0.78, 0.3, -0.07);
+  AddRipple(cloth, 0.28, 0.5, 0.07);
+  g.Polygon(cloth, c);
 }
 
 void BellGlyph(Glyph& g, const Colour& c) {
-  g.Polygon({0.5, 0.16, 0.68, 0.28, 0.72, 0.62, 0.82, 0.72, 0.18, 0.72, 0.28, 0.62, 0.32, 0.28}, c);
+  // The dome is a half circle from (0.3, 0.36) over the top to (0.7, 0.36), where it points
+  // straight down.
+  std::vector<double> body = ArcPoints(0.5, 0.36, 0.2, 0.2, 180, 360);
+  // Each side flares out to the rim. The control points lie straight below the ends of the dome, so
+  // the sides continue it without a corner.
+  AddBend(body, 0.7, 0.62, 0.82, 0.72);
+  AddPoint(body, 0.18, 0.72);
+  AddBend(body, 0.3, 0.62, 0.3, 0.36);
+  g.Polygon(body, c);
   g.Circle(0.5, 0.8, 0.07, c);
 }
 
@@ -246,16 +328,9 @@
 }
 
 void ReloadGlyph(Glyph& g, const Colour& c) {
-  // Three quarters of a ring from the top, clockwise, then its arrowhead.
-  std::vector<double> arc;
-  for (int i = 0; i <= 18; ++i) {
-    // The 18 steps are 15 degrees each, from -90 to 180 degrees, so the arc runs from (0.5, 0.22)
-    // to (0.22, 0.5). Increasing angles go clockwise because y grows downwards.
-    const double angle = -M_PI / 2 + i * (1.5 * M_PI / 18);
-    arc.push_back(0.5 + 0.28 * std::cos(angle));
-    arc.push_back(0.5 + 0.28 * std::sin(angle));
-  }
-  g.Polyline(arc, kStroke * 0.9, c);
+  // Three quarters of a ring from the top, clockwise, then its arrowhead. The arc runs from
+  // (0.5, 0.22) to (0.22, 0.5).
+  g.Polyline(ArcPoints(0.5, 0.5, 0.28, 0.28, -90, 180), kStroke * 0.9, c);
   // The head sits on the arc's starting point, its base centred on the stroke at y = 0.22 and its
   // tip to the left, so the arrow points anticlockwise into the open quarter.
   g.Polygon({0.5, 0.08, 0.5, 0.36, 0.32, 0.22}, c);
